When a character's animation set is changed during play, the character drops back to pattern 0 of the new set, whatever it was playing. A flyer that is still coasting then shows the walker's standing pattern, because the idle choice leaves a moving character alone. A set change during play should carry on with the pattern that was playing, starting from its first frame. If the new set has no frames for that pattern, the character should show its idle pattern, or pattern 0 if that has none either. Setting up a character should still begin at pattern 0.

SetAnimeSet ends by handing the freshly built list to m_Anime.SetList. That call replaces the animations and restarts at animation 0, frame 0. For a character being set up this is right, because nothing has been playing yet that is worth keeping. For a change in the middle of play it discards which pattern the character was in, and nothing after SetList puts that back.

The loss matters because of how ChooseIdleAnime works. It picks a pattern only when m_bCmdMoved is clear and both m_VX2 and m_VY2 are 0.0. Its comment says that a commanded move or a remaining second speed keeps the current animation. After a set change, the current animation is pattern 0 and no longer the one the character was playing, so the rule preserves the wrong pattern. A movement command may select its pattern again later, but that would have to be checked, and a character that only coasts on its second speed has no such command in that think.

Take a flyer that plays pattern 3 with m_VX2 at 1.5 and no commanded move, and let its set change from 1 to 4. Under the present lines SetList leaves Anime() at 0. ChooseIdleAnime then does nothing, because m_VX2 is not 0.0, so the flyer shows the walker's standing pattern while it coasts. With the new lines, the 3 is read before SetList and selected again afterwards, so Anime() is 3 and ChooseIdleAnime has the right pattern to keep.

The number alone is not enough, since the new set may hold no frames for that pattern. The list still gets an entry for such a pattern, but the entry consists of the loop frame alone, so there would be no picture to show. I therefore look at the patterns of the set itself and accept the playing one only if its m_cgFrame is not empty. Otherwise the choice is the idle pattern for the character's m_Fly, and if that has no frames either, it is pattern 0. If set 4 in the example has frames for pattern 2 but none for pattern 3, the flyer ends on 2, where today it ends on 0. A walker playing pattern 1 under the same lack ends on 0, as it does today.

Searching the set by walking its patterns also covers a playing index beyond the end of the new set. The loop simply never meets that index, so the fallback applies without any indexed access. The order in which the two candidates are met does not matter: the idle pattern is only remembered, while the playing pattern returns at once.

One alternative is to let ChooseIdleAnime repair the pattern after a change. It would need to know that a change happened and what was playing before, which means new state on the character, and it would have to break its own rule of leaving moving characters alone. Another is to have the command that changes the set save and restore the pattern. That would put knowledge of the set's patterns in the caller, although SetAnimeSet already has the set in hand. Keeping the decision next to SetList is smaller and leaves the signature as it is.

The forced build has to stay different. Setup passes true for bForce, and the object may have played something for an earlier character, so carrying that pattern over would be wrong. The stage command that changes the set passes false, which makes bForce a sufficient distinction between the two situations. I extend the comment in Setup to say so, because the flag now decides the starting pattern as well as whether the frames get built.

SetAnime refuses a switch while the current frame is locked, unless it is forced. The loop entry is pushed with a lock of 1, and the ordinary frames are probably built the same way, so the switch after SetList must pass true. When the chosen pattern is 0, SetAnime finds it already playing and leaves it at frame 0. The carried pattern also begins at frame 0: two sets need not have the same number of frames or the same durations, so a position in the old pattern has no dependable meaning in the new one.

ChooseIdleAnime currently spells its choice as 2 or 0. The fallback needs the same choice, so I put it in one small file-local function that uses kPatternFly and kPatternStand. These have the values 2 and 0, so the idle choice itself gives the same result as before.

A test should give a database two sets, put a character in pattern 3 and change the set with bForce false, expecting Anime() to be 3 and Frame() to be 0. It should repeat this with pattern 3 empty for a flyer, expecting 2, and with patterns 2 and 3 both empty, expecting 0. A walker in pattern 1 should stay in 1. Finally, a forced call on a character in pattern 3 should still end on 0.

@@ -3,7 +3,8 @@
  * in both directions. Setup drops old links, targets the hero if there is one, clears the play
  * state, copies the record and then derives values from that copy. The box functions size the hit
  * boxes relative to the position and turn them into field edges. The last three functions prepare
- * a think and pick the idle animation after it.
+ * a think and pick the idle animation after it. A change of the animation set during play goes on
+ * with the pattern that was playing, as far as the new set has frames for it.
  */
 #include "game/actors/CharaBase.h"
 
@@ -16,6 +17,38 @@
 #include "game/actors/StageCast.h"
 #include "game/field/StageData.h"
 #include "game/field/StageField.h"
+
+namespace {
+
+// The pattern of a character that nothing moves.
+int32_t IdlePattern(bool bFly)
+{
+    return bFly ? kPatternFly : kPatternStand;
+}
+
+// The pattern to go on with after a change to the given set: the one that was playing if the set has
+// frames for it, else the idle pattern, else pattern 0. A pattern without frames would leave only its
+// loop entry to play.
+int32_t CarriedPattern(const cDbAnimeSet& animeSet, int32_t playing, bool bFly)
+{
+    const int32_t idle = IdlePattern(bFly);
+    int32_t carried = kPatternStand;
+    int32_t index = 0;
+    for (const cDbAnime& pattern : animeSet.m_cgPattern) {
+        if (!pattern.m_cgFrame.empty()) {
+            if (index == playing) {
+                return playing;
+            }
+            if (index == idle) {
+                carried = idle;
+            }
+        }
+        ++index;
+    }
+    return carried;
+}
+
+}  // namespace
 
 cCharaBase::cCharaBase() = default;
 
@@ -131,7 +164,8 @@
     m_GuardTimer = 0;
     m_Guarded.clear();
     // Forced, because the record already holds this set number and the call would otherwise return
-    // without building the frames.
+    // without building the frames. A forced build also starts at pattern 0, whatever this object
+    // played before.
     SetAnimeSet(world.Data, m_Chara.m_AnimeSet, true);
     m_Overlays.clear();
 }
@@ -208,7 +242,15 @@
         frames.push_back(sAnimeFrame{kAnimeLoop, 0, 1});
         list.push_back(frames);
     }
+    // Read first, because SetList goes back to pattern 0. A forced build stays there: it sets a
+    // character up, and what the object played before means nothing to it.
+    const int32_t playing = m_Anime.Anime();
     m_Anime.SetList(list);
+    if (!bForce) {
+        // The switch is forced because the frames are built locked. The pattern starts at its first
+        // frame, since the frames of two sets need not correspond.
+        m_Anime.SetAnime(CarriedPattern(animeSet, playing, m_Chara.m_Fly != 0), true);
+    }
 }
 
 void cCharaBase::StartThinkSpeeds(cStageField& field, bool bWithScroll)
@@ -243,6 +285,6 @@
     // Any commanded move or remaining second speed keeps the current animation; otherwise a flyer
     // gets pattern 2 and a walker pattern 0.
     if (!m_bCmdMoved && m_VX2 == 0.0 && m_VY2 == 0.0) {
-        m_Anime.SetAnime(m_Chara.m_Fly != 0 ? 2 : 0, true);
-    }
-}
+        m_Anime.SetAnime(IdlePattern(m_Chara.m_Fly != 0), true);
+    }
+}
